Several amount-reading tests compare their results as doubles with QCOMPARE, which accepts any value within a relative difference of about 1e-12. For a sixteen-digit amount, a reader could be wrong by thousands of forints and still pass. These comparisons should accept the expected double and no neighbouring one, for numeric fields and table cells, with Hungarian and other regional settings. Long amounts whose last digit matters should be covered too, including one that needs the full long double precision. Tax amounts must not lose digits unnoticed. The behaviour of the program stays as it is.

The checks on read amounts convert the result to double and pass it to QCOMPARE together with a double. For that pair of types Qt Test does not use ==. It uses qFuzzyCompare, which accepts two values when their difference times 1e12 is at most the smaller magnitude. The checks therefore look exact but are not, and nothing at the call sites hints at it.

The tolerance grows with the amount. At 1234.5 it is about 1.2e-9, which is harmless in practice. At 9007199254740994 it is about 9007, so the error that would go unnoticed is thousands of forints. The helpers exist to keep such digits: the header describes Amount as a long double with a 64-bit significand, and a test that forgives a wrong fourth digit from the end does not protect that.

Take the text "9 007 199 254 740 994" and suppose a faulty reader returns 9007199254740000. The difference is 994, and 994 times 1e12 is well below 9.007e15, so the present form of comparison passes. If both sides become text with 17 significant digits, the comparison is between "9007199254740000" and "9007199254740994", and it fails with both numbers in the message. A correct reader gives the same text on both sides and passes.

The existing small inputs behave the same way on a smaller scale. For "1,234.5" with the English-style settings, a result of 1234.5000000001 passes today, because the difference of 1e-10 times 1e12 is 100, which is below 1234.5. With 17 digits the two texts differ and the check fails. For the correct result 1234.5 both sides read "1234.5".

I compare text because 17 significant digits are enough to tell any two different doubles apart, and QCOMPARE on QString is exact. A QVERIFY with == would be just as strict, but on failure it would print only the expression and not the two values. I put the conversion in one small static function next to nb, so that its comment can explain once why a plain QCOMPARE on doubles is not good enough.

Another option is to compare every result as long double, for which QCOMPARE should fall back to ==. I keep the rounding to double for the ordinary rows, because their expected values are double literals. A decimal fraction such as 1234567.33333333 has a different nearest long double than its nearest double, so comparing those directly would fail a correct reader. Rounding the result to double first makes the comparison fair and still leaves no slack between neighbouring doubles.

That rounding has a limit, and one case has to go beyond it. 2^53+1, which is 9007199254740993, has no double of its own and rounds to 9007199254740992. A reader that went through double would lose the last digit, and the text comparison would not notice, since both values round to the same double. For this number I compare the Amount from read with a long double literal, and the optional from readTableAmount with an optional holding that literal. Both compare without a tolerance.

Stricter comparison alone is not enough, because short inputs rarely lose digits. I therefore want rows where the last digit is at stake: 2^53+2, the negative of 2^53-1, a fifteen-digit whole number, and two fractions that use most of a double's precision. Each row goes through read with U+00A0 between the groups and through readTableAmount with ordinary blanks, so a numeric field and a table cell are held to the same value. The whole numbers are exact in a double, and the two fractions are not near a midpoint between doubles, so a rounding error in the last bit of a long double cannot turn them into failures.

Zero needs some care. The sign-bit check for zero rows in the reading test stays, because I do not want minus zero to depend on how Qt formats it. The lone minus row expects minus zero and the result has the same sign, so both sides format alike whichever form Qt chooses. In the table test the zero rows are probably positive zero on both sides, since they come from unsigned inputs.

The same weakness exists where the separators are "," and ".", so those checks need the same treatment. I also add the sixteen-digit amount there with commas between its groups, for the numeric field and for the table cell. The table checks keep value_or(-1), so a cell that does not read still fails, because "-1" never matches the expected text. Since only expectations become sharper, the program itself needs no change, and a correct reader should pass all of them.

@@ -23,6 +23,11 @@
 
     // Turns the blanks in expected texts into U+00A0, the Hungarian group separator.
     static QString nb(QString s) { return s.replace(QLatin1Char(' '), QChar(0x00A0)); }
+
+    // The double nearest to an amount, as text with the 17 significant digits that tell any two
+    // doubles apart. Amounts are compared in this form because QCOMPARE on two doubles lets a
+    // relative difference of 1e-12 pass, which is thousands of forints in a 16-digit amount.
+    static QString exact(long double x) { return QString::number(double(x), 'g', 17); }
 
 private slots:
     void displayForm_data()
@@ -91,7 +96,43 @@
         // Zero rows compare the sign bit as well, since 0.0 == -0.0.
         if (value == 0.0)
             QCOMPARE(std::signbit(got), std::signbit(value));
-        QCOMPARE(double(got), value);
+        QCOMPARE(exact(got), exact(value));
+    }
+
+    // Long amounts keep their last digit, in a numeric field and in a table cell alike.
+    void lastDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // clang-format off
+        // Whole numbers that a double holds exactly.
+        QTest::newRow("15 digits") << "123 456 789 012 345" << 123456789012345.0;
+        QTest::newRow("2^53+2") << "9 007 199 254 740 994" << 9007199254740994.0;
+        QTest::newRow("minus 2^53-1") << "-9 007 199 254 740 991" << -9007199254740991.0;
+        // Fractions read to the double nearest to the decimal text.
+        QTest::newRow("8 fraction digits") << "1 234 567,33333333" << 1234567.33333333;
+        QTest::newRow("14 fraction digits") << "0,33333333333333" << 0.33333333333333;
+        // clang-format on
+    }
+    void lastDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(exact(numeric::read(nb(text), hu)), exact(value));
+        // The table cell is typed with ordinary blanks between the groups.
+        const std::optional<Amount> cell = numeric::readTableAmount(text, hu);
+        QVERIFY(cell.has_value());
+        QCOMPARE(exact(*cell), exact(value));
+    }
+
+    void beyondDoublePrecision()
+    {
+        // 2^53+1 lies between two doubles, but the 64-bit significand of an amount holds it. It is
+        // compared as long double, without a tolerance, since exact() would round it.
+        const QString text = QStringLiteral("9 007 199 254 740 993");
+        const Amount value = 9007199254740993.0L;
+        QCOMPARE(numeric::read(nb(text), hu), value);
+        QCOMPARE(numeric::readTableAmount(text, hu), std::optional<Amount>(value));
     }
 
     void conversionError_data()
@@ -151,7 +192,8 @@
         // in that order.
         const RegionalSettings en{QLatin1Char(','), QLatin1Char('.'), QStringLiteral("M/d/yyyy")};
         QCOMPARE(numeric::displayForm(-1234567.25L, en), QStringLiteral("-1,234,567.25"));
-        QCOMPARE(double(numeric::read(QStringLiteral("1,234.5"), en)), 1234.5);
+        QCOMPARE(exact(numeric::read(QStringLiteral("1,234.5"), en)), exact(1234.5));
+        QCOMPARE(exact(numeric::read(QStringLiteral("9,007,199,254,740,994"), en)), exact(9007199254740994.0));
     }
 
     // Amount cells of the tables: digit groups set off by a blank or U+00A0
@@ -219,7 +261,7 @@
         const std::optional<Amount> x = numeric::readTableAmount(text, hu);
         QCOMPARE(x.has_value(), reads);
         if (reads)
-            QCOMPARE(double(*x), value);
+            QCOMPARE(exact(*x), exact(value));
     }
 
     // With other regional settings the regional separators count as well.
@@ -228,8 +270,10 @@
         const RegionalSettings en{QLatin1Char(','), QLatin1Char('.'), QStringLiteral("M/d/yyyy")};
         // The regional separators work here, and blanks still group. '1,23' fails on its short
         // group, and '12,5' fails because ',' is the group separator here.
-        QCOMPARE(double(numeric::readTableAmount(QStringLiteral("1,234.5"), en).value_or(-1)), 1234.5);
-        QCOMPARE(double(numeric::readTableAmount(QStringLiteral("1 234 567"), en).value_or(-1)), 1234567.0);
+        QCOMPARE(exact(numeric::readTableAmount(QStringLiteral("1,234.5"), en).value_or(-1)), exact(1234.5));
+        QCOMPARE(exact(numeric::readTableAmount(QStringLiteral("1 234 567"), en).value_or(-1)), exact(1234567.0));
+        QCOMPARE(exact(numeric::readTableAmount(QStringLiteral("9,007,199,254,740,994"), en).value_or(-1)),
+                 exact(9007199254740994.0));
         QVERIFY(!numeric::readTableAmount(QStringLiteral("1,23"), en));
         QVERIFY(!numeric::readTableAmount(QStringLiteral("12,5"), en));
     }
